The settings window gives no sign in the table that an alarm cannot go off because its time is not a valid time or its sound line could not be read. Such a row looks like any other and can even carry the loudspeaker picture. Please mark these rows in the list and give the reason, both under the mouse and in the status bar for the selected row. The status bar should otherwise say how many such alarms there are, and F8 should select the next one. Otherwise someone may rely on an alarm that stays quiet.

The table draws every AlarmEvent in the same way. showRow puts the time text, a check box and an icon into column 0, and the icon depends only on event.hasSound(). Nothing in showRow asks whether the clock can use the row at all. updateControls enables the buttons and writes the event count, so the status bar does not help either.

The program already knows which rows are affected. AlarmList::findEvent passes over rows whose time is not a time and rows with an unread sound line, and loading a file reports such problems through AlarmReports. That report names a row by its number, though, and it is gone once it has been dismissed. The list itself should therefore carry the information for as long as the row is in it.

The loudspeaker makes this worse. hasSound() is simply sound == 0, and a new row starts with sound 0 when the file is read. A row whose sound line is unreadable therefore probably still has 0 there, with the raw text in unreadSound. The table then promises a sound for an alarm that findEvent never returns.

I need one definition of a row that cannot go off, and it should be the one AlarmList documents: unreadSound is set, or parseTimeOfDay returns nullopt. I put this into a small predicate, cannotGoOff, in the anonymous namespace. The marking, the count and the F8 search all use it, so they cannot disagree. The active flag stays out of it, because ticking the check box does not repair a bad time, and someone who is about to tick it benefits from the mark most.

One consequence of that definition is worth knowing. A time such as "12:00:30" parses, so it stays unmarked, just as the load does not count it as a bad time. I do not want the window to have a stricter rule of its own that contradicts the report.

The reasons come from rowProblems, which returns a QStringList because a row can have both faults at once. The tooltip shows all of them, while the status bar has room for only the first. An empty unreadSound gets its own wording, since the header says it is empty when the file ended before the sound line, and quoting an empty text would explain nothing.

The quoted texts come from a file that may hold anything, so they go through cp1250ToPrintable with a limit of 20 characters. This escapes control characters and keeps a huge line out of the status bar. Markup is the other risk, because both QToolTip and QLabel guess whether a text is rich text. The tooltip is therefore explicitly rich text with each reason escaped, and the label is set to Qt::PlainText.

Take a list of three events whose last one has the time "24:00", is active and has sound 0. At present its row shows a ticked box, the loudspeaker and "24:00" in the normal colour, and the status bar says "3 event(s)". With the change the row shows a warning triangle and red text, and its tooltip says "Cannot go off: '24:00' is not a valid time". The status bar still says "3 event(s)", followed by "1 event(s) cannot go off; F8 selects the next". Pressing F8 selects the row and replaces that second text with the reason.

Now take a row with the time "08:00" and unreadSound holding "yes". The time parses, so the only reason is "Cannot go off: sound line 'yes' is not a valid number". If sound is 0, the present lines choose m_soundIcon for it. The new lines replace that icon with the warning before the item enters the table. A row with "08:00" and a readable sound line of 0 or -1 skips the marking entirely and keeps its icon, its colour and its missing tooltip.

The icon needs some care. I cannot add a member next to m_soundIcon without touching the class declaration, and drawing a new pixmap for every marked row would be wasteful, since a damaged file of up to 4 MB can hold very many rows. QPixmapCache solves this: the first marked row draws the triangle and later rows share its pixel data. A static QIcon would also work, but it would outlive the QApplication, which Qt does not like for pixmaps.

The reason in the status bar gets its own label beside m_status. I prefer that to extending the text of m_status, because "%n event(s)" stays exactly as it is for anyone who reads that label. The new label has an Ignored horizontal size policy, so a long reason is clipped instead of demanding more width than the dialog has. updateControls finds the label by its object name, again because the class declaration stays as it is.

updateControls is connected to the selection model, so it can run while the table is in the middle of removing rows. The list is changed before the table, which means selectedRow() can briefly name a row that m_list no longer has. Until now that did no harm, because only the sign of the row mattered. Now the row is used as an index, so I check it against m_list.count() first. The final update after the removal should then settle the text.

F8 belongs in the eventFilter switch beside Home, End and Down, and it reuses the select lambda there. The search starts one below the selected row and wraps round. With no selection, row is -1, so the first step lands on row 0. The last step returns to the selected row itself, so a single faulty row stays selected. An empty list never enters the loop, so the modulo never divides by zero. The key is consumed even when nothing is found, and the selection then stays where it was.

The count walks the whole list whenever updateControls runs without a faulty row selected. That is linear and parses one short text per row, which is negligible for any real alarm list. A cached count would need to be kept correct through every add, edit, delete, clear and load, and that is not worth the risk here.

Tests should pin down that a row with "24:00" and a row with an unread sound line both have a tooltip, while a valid row has none. They should check the problem label with nothing selected, with a healthy row selected and with a faulty row selected, and that m_status keeps its text. For F8 I would cover the start without a selection, the wrap from the last faulty row to the first, and a list without faults. Deleting the selected last row should also be exercised, because it is the case that the bounds check protects.

@@ -4,6 +4,9 @@
  * new showing reloads the file unless an earlier save failed. done() saves only when the list
  * reports a change. m_showingList stops the table's own item writes from flowing back into the
  * list through itemChanged. Texts are kept as Windows-1250 bytes and converted only for display.
+ * Rows that the clock passes over, because their time or sound line makes no sense, are marked in
+ * the table; the status bar counts them or gives the selected one's reason, and F8 steps through
+ * them.
  */
 #include "alarms/widgets/AlarmSettingsWindow.h"
 
@@ -21,6 +24,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -123,6 +127,76 @@
         p.drawArc(QRectF(6, 5, 5, 6), -60 * 16, 120 * 16);
         p.drawArc(QRectF(5, 2.5, 9, 11), -60 * 16, 120 * 16);
     });
+}
+
+QPixmap warningPicture() { // a yellow triangle with an exclamation mark
+    return picture([](QPainter& p) {
+        p.setPen(roundPen(style::kBlack, 1));
+        p.setBrush(style::kYellow);
+        p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(14.5, 14.5), QPointF(1.5, 14.5)}));
+        p.setPen(roundPen(style::kBlack, 2));
+        p.drawLine(QPointF(8, 6), QPointF(8, 9.5));
+        p.drawPoint(QPointF(8, 12.5));
+    });
+}
+
+// A damaged file can hold very many marked rows, so they share one picture.
+QIcon warningIcon() {
+    const QString key = "veskor/alarmWarning";
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = warningPicture();
+        QPixmapCache::insert(key, pixmap);
+    }
+    return QIcon(pixmap);
+}
+
+// The rows AlarmList::findEvent passes over whatever the time is. The active flag does not count:
+// ticking the check box would not make such a row go off.
+bool cannotGoOff(const AlarmEvent& event) {
+    return event.unreadSound.has_value() || !parseTimeOfDay(event.time).has_value();
+}
+
+// Why `event` cannot go off, one reason per entry; empty when it can.
+QStringList rowProblems(const AlarmEvent& event) {
+    // The file may hold anything, so what is quoted from it is cut short and escaped.
+    const auto quoted = [](const std::string& bytes) {
+        constexpr std::size_t kQuotedChars = 20;
+        return QString::fromStdString(cp1250ToPrintable(bytes, kQuotedChars));
+    };
+    QStringList problems;
+    if (!parseTimeOfDay(event.time).has_value()) {
+        problems.append(AlarmSettingsWindow::tr("Cannot go off: '%1' is not a valid time")
+                            .arg(quoted(event.time)));
+    }
+    if (event.unreadSound.has_value()) {
+        if (event.unreadSound->empty()) {
+            problems.append(
+                AlarmSettingsWindow::tr("Cannot go off: the sound line is empty or missing"));
+        } else {
+            problems.append(
+                AlarmSettingsWindow::tr("Cannot go off: sound line '%1' is not a valid number")
+                    .arg(quoted(*event.unreadSound)));
+        }
+    }
+    return problems;
+}
+
+// Marks both cells of a row that cannot go off; the warning takes the place of the sound icon.
+void markRow(QTableWidgetItem& time, QTableWidgetItem& message, const QStringList& problems) {
+    time.setIcon(warningIcon());
+    time.setData(Qt::AccessibleDescriptionRole, problems.join("; "));
+    // Qt guesses whether a tip is rich text; with the reasons escaped, "<b>" in the file stays
+    // text.
+    QStringList lines;
+    for (const QString& problem : problems) {
+        lines.append(problem.toHtmlEscaped());
+    }
+    const QString tip = "<qt>" + lines.join("<br>") + "</qt>";
+    for (QTableWidgetItem* item : {&time, &message}) {
+        item->setForeground(QColor(192, 0, 0));
+        item->setToolTip(tip);
+    }
 }
 
 // The time column is 75 pixels for the check box, the sound picture and "00:00"; the usual item
@@ -230,6 +304,13 @@
     m_status->setObjectName("statusText");
     m_status->setMinimumWidth(50);
     statusBar->addWidget(m_status);
+    // Filled by updateControls(), so that the reasons can be read without a mouse too.
+    auto* problemLabel = new QLabel(statusBar);
+    problemLabel->setObjectName("problemText");
+    problemLabel->setTextFormat(Qt::PlainText); // it quotes the file
+    // A long reason is clipped; it must not ask for more width than the dialog has.
+    problemLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar->addWidget(problemLabel, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -350,6 +431,17 @@
         return true;
     case Qt::Key_End:
         select(m_table->rowCount() - 1);
+        return true;
+    case Qt::Key_F8:
+        // The next row that cannot go off: the search starts below the selected row, or at the
+        // top without one, and wraps round to the selected row itself.
+        for (int step = 1; step <= m_list.count(); ++step) {
+            const int to = (row + step) % m_list.count();
+            if (cannotGoOff(m_list.at(to))) {
+                select(to);
+                break;
+            }
+        }
         return true;
     case Qt::Key_Down:
         // With nothing selected, Down picks the first row. Otherwise the table moves the selection
@@ -454,7 +546,8 @@
 
 void AlarmSettingsWindow::showRow(int row) {
     const AlarmEvent& event = m_list.at(row);
-    // The time cell also carries the active check box and the sound icon.
+    // The time cell also carries the active check box and the sound icon, which markRow() replaces
+    // by a warning when the row cannot go off.
     auto* time = new QTableWidgetItem(fromCp1250(event.time));
     time->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     time->setCheckState(event.active ? Qt::Checked : Qt::Unchecked);
@@ -465,6 +558,9 @@
     // Windows-1250 uses one byte per character, so cutting at 1000 bytes never splits a character.
     auto* message = new QTableWidgetItem(fromCp1250(event.message.substr(0, kShownBytes)));
     message->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (cannotGoOff(event)) {
+        markRow(*time, *message, rowProblems(event));
+    }
     // setItem with a check state emits itemChanged; the flag keeps the handler from writing back
     // to the list.
     m_showingList = true;
@@ -480,6 +576,21 @@
     m_clearButton->setEnabled(m_list.count() > 0);
     // %n picks the plural form for the event count.
     m_status->setText(tr("%n event(s)", nullptr, m_list.count()));
+    // The selected row's first reason, or else how many rows cannot go off. While the table
+    // removes rows, the selected row can be one that the list no longer has.
+    const int row = selectedRow();
+    QString problem;
+    if (row >= 0 && row < m_list.count() && cannotGoOff(m_list.at(row))) {
+        problem = rowProblems(m_list.at(row)).value(0);
+    } else {
+        const auto& events = m_list.events();
+        const auto faulty = std::count_if(events.begin(), events.end(), cannotGoOff);
+        if (faulty > 0) {
+            problem = tr("%n event(s) cannot go off; F8 selects the next", nullptr,
+                         static_cast<int>(faulty));
+        }
+    }
+    findChild<QLabel*>("problemText")->setText(problem);
 }
 
 // Selection is single and by row, so there is at most one entry; -1 means nothing is selected.
